The test of which edit menu items apply spells out the same steps repeatedly. It takes the clipboard's owner away twice and asks for DEC's menu state four times, each time with the control and its input named separately. The mechanics hide what each stage checks, and a copy could drift. Each step should be written once, with all the checks unchanged.

ItemsApplyAsTheFieldAndClipboardAllow goes through several stages: an unowned clipboard with an empty field, typed text with a selection, text from xclip, and an owner that answers from a thread. Two steps recur between them. To leave the clipboard unowned, the test calls XSetSelectionOwner with None and then user::Settle, in two places. To learn which items apply, it calls fltkhost::EditMenuStateOf with dec and InputOf(hDlg, IDC_DEC), in four places. The locals clipboard and dec exist mainly to feed those calls.

The state query is the more awkward one. EditMenuStateOf takes the HWND and the Fl_Input as two arguments, and nothing makes them belong to the same control. A copy that paired dec with the input of IDC_HEX would compile and check a mixture. The clipboard step has a similar trap: without the Settle call, FLTK has probably not yet handled the loss of its own selection when the test moves on. I want both pairings stated once, so I add DecMenuState, which takes only the dialog, and ClearClipboardOwner, which always settles. ClipboardAtom gives the atom to ClearClipboardOwner and to the loop that waits for xclip to become the owner.

Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long. Functions beside CopyToClipboard suit the file better, because that helper already does the opposite clipboard step. I also considered one shared wait for the xclip loop and the loop in PastedInto. They differ, though: PastedInto settles after each sleep and the xclip loop does not, so merging them would change what one of them does. I leave both loops as they are, apart from where the xclip loop gets its atom. The second connection, other, keeps its own XInternAtom call, since ClipboardAtom works on fl_display.

The values compared stay the same. With an empty field and no clipboard owner, the present line compares EditMenuStateOf(dec, InputOf(hDlg, IDC_DEC)) with an EditMenuState whose four members are false, and DecMenuState(hDlg) makes that same call with GetDlgItem(hDlg, IDC_DEC) in place of dec. After "12" is typed, its first character selected and "3" copied, both forms are expected to give true for undo, selection, paste and selectAll. Looking up the control at each call is safe here, because the dialog stays open until the Escape at the end of the scenario. Interning "CLIPBOARD" again on the same display yields the same atom.

The order of the stages matters and has to stay: the owner is cleared and settled before xclip starts, otherwise the loop could see the old owner and stop at once. The last query must still run between the start of the answering thread and answers.join(), because the thread replies while that query waits. No new case is needed, since the existing expectations already pin down each stage. The only visible difference is the expression that a failing check prints, which now names DecMenuState(hDlg).

@@ -96,6 +96,24 @@
         xkeys::Click(fl_display, x, y, 3);
         user::Settle();
     };
+}
+
+Atom ClipboardAtom()
+{
+    return XInternAtom(fl_display, "CLIPBOARD", False);
+}
+
+// Leaves the clipboard without an owner, and FLTK aware of it.
+void ClearClipboardOwner()
+{
+    XSetSelectionOwner(fl_display, ClipboardAtom(), None, CurrentTime);
+    user::Settle();
+}
+
+// Which items of its menu apply to DEC now.
+fltkhost::EditMenuState DecMenuState(HWND hDlg)
+{
+    return fltkhost::EditMenuStateOf(GetDlgItem(hDlg, IDC_DEC), InputOf(hDlg, IDC_DEC));
 }
 
 void CopyToClipboard(const char *text)
@@ -204,11 +222,8 @@
 {
     Play([](HWND hDlg) {
         // Nobody owns the clipboard, and the field is empty.
-        const Atom clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
-        XSetSelectionOwner(fl_display, clipboard, None, CurrentTime);
-        user::Settle();
-        HWND dec = GetDlgItem(hDlg, IDC_DEC);
-        EXPECT_EQ(fltkhost::EditMenuStateOf(dec, InputOf(hDlg, IDC_DEC)), (fltkhost::EditMenuState{}));
+        ClearClipboardOwner();
+        EXPECT_EQ(DecMenuState(hDlg), (fltkhost::EditMenuState{}));
         // Typed text with its first character selected, and text on the clipboard.
         user::Type("12");
         user::Press(user::Key::Home);
@@ -216,18 +231,17 @@
         user::Settle();
         CopyToClipboard("3");
         const fltkhost::EditMenuState all{.undo = true, .selection = true, .paste = true, .selectAll = true};
-        EXPECT_EQ(fltkhost::EditMenuStateOf(dec, InputOf(hDlg, IDC_DEC)), all);
+        EXPECT_EQ(DecMenuState(hDlg), all);
         // Text that another program offers can be pasted too.
-        XSetSelectionOwner(fl_display, clipboard, None, CurrentTime);
-        user::Settle();
+        ClearClipboardOwner();
         // NOLINTNEXTLINE(cert-env33-c): a fixed command line of the test's own
         FILE *xclip = popen("xclip -selection clipboard >/dev/null 2>&1", "w");
         ASSERT_NE(xclip, nullptr);
         std::fputs("4", xclip);
         EXPECT_EQ(pclose(xclip), 0);
-        for (int tries = 0; tries < 300 && XGetSelectionOwner(fl_display, clipboard) == None; ++tries)
+        for (int tries = 0; tries < 300 && XGetSelectionOwner(fl_display, ClipboardAtom()) == None; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fltkhost::EditMenuStateOf(dec, InputOf(hDlg, IDC_DEC)).paste);
+        EXPECT_TRUE(DecMenuState(hDlg).paste);
         // An owner that types its list of targets TARGETS, as some do, answering from a thread of
         // its own while the menu waits: the list is read as a paste reads it.
         Display *other = XOpenDisplay(nullptr);
@@ -259,7 +273,7 @@
                 asked = true;
             }
         });
-        EXPECT_TRUE(fltkhost::EditMenuStateOf(dec, InputOf(hDlg, IDC_DEC)).paste);
+        EXPECT_TRUE(DecMenuState(hDlg).paste);
         answers.join();
         XCloseDisplay(other);
         user::Press(user::Key::Escape);
